The refusal texts for a payload's LZMA header are built with printf-style format strings. Nothing ties an argument's type to its conversion, so a wrong pairing compiles quietly and is undefined behaviour. Each formatted piece is also cut silently at 255 characters. Today's calls pair correctly and fit, but only because of casts and care at each call. Build these texts so that an argument's type cannot disagree with its conversion and no length limit applies. The wording, number formatting and order of the checks must stay exactly as they are, because people read these reasons when an image build is refused.

The local `format` template takes a `const char*` and a parameter pack, and passes both to `std::snprintf` with a 256-byte buffer. Its own comment states the two conditions that come with it: the text is cut at 255 characters, and the arguments must match `fmt` in type. Neither condition is enforced. Because `fmt` is an ordinary parameter, the compiler has no literal to compare with the pack inside the template, and nothing marks the template itself as printf-like. A mismatch would therefore probably compile without a warning.

As far as I can tell, the present calls are correct. `%zu` gets `std::size_t` values, the 64-bit size uses `PRIu64` and `PRIX64`, and `layout::kernel_size_max` and `h.properties` go through `unsigned{}`. However, `lzma_props_limit` is passed to `%u` without a cast, which is right only because its header declares it `unsigned`. If that constant became a `std::size_t`, this call would become undefined behaviour, although no line here had changed. So this removes a trap and does not repair a text that comes out wrong today.

The messages need very little formatting: decimal numbers, upper-case hex after `0x`, and in one place hex padded to 16 digits. `std::to_string` covers the decimal case and picks its overload from the argument's type. The standard library function I would use for hex without a format string is a stream with manipulators, which is clumsy for one number in the middle of a sentence. I prefer a small `hex` helper that takes a `std::uint64_t` and a minimum width. With plain `std::string` concatenation around it, neither the fixed buffer nor the format strings are needed any more.

I could keep `format` and make it safer, by calling `snprintf` twice to measure the text first, or by adding a compiler-specific format attribute. The first solves only the truncation. The second depends on the compiler and does not apply cleanly to a parameter pack. `std::format` would suit the job, but it needs C++20, and nothing here tells me that the project builds with it. Concatenation works with any standard this code can already be using.

The limit is spelled out twice at present, once in `kernel_size_rule` and once in the message for a kernel that is too large. Both print `0x%X bytes (LOADER_LINK_ADDR - KERNEL_LOAD_ADDR)` with the same constant. As I have to rewrite both anyway, I put that phrase into `kernel_size_limit`, and `kernel_size_rule` adds its opening words in front. The two messages then cannot drift apart in how they name the limit.

The details of `hex` matter, because its output has to equal that of `%X` and `%016` with `PRIX64`. The loop runs while the value is non-zero or fewer than `width` digits exist, so a zero value with the default width of 1 still gives `0x0` and not a bare prefix. A value with more digits than `width` keeps all of them, as printf does. The 32-bit `kernel_size_max` widens to 64 bits without loss, so its cast can go.

The properties byte deserves a second look, since a `std::uint8_t` appended directly to a string would be added as a character. Passing `h.properties` to `std::to_string` avoids that, because the byte is promoted to `int` and selects that overload. A properties byte of 225 gives "LZMA properties byte 225 is not below 225 (lc <= 8, lp <= 4, pb <= 4)" under the present lines and under the new ones.

For the size, take a header that declares 0x17A0001 bytes, one above the limit. The present code gives "LZMA stream header gives a kernel size of 24772609 bytes (0x17A0001), above the limit of 0x17A0000 bytes (LOADER_LINK_ADDR - KERNEL_LOAD_ADDR)", and the new code gives the same text. For 0x100000000, the message about the high half shows `0x0000000100000000` both before and after, followed by the sentence from `kernel_size_rule`.

The conditions and their order do not move, so the same headers are refused for the same reasons. The callers I know of are tests that look for an empty or non-empty result, and a fuzz target that compares verdicts for the same input; both keep what they get today. A test worth having pins the full text for the short stream, the padded high-half value and the size just above the limit, since those three exercise decimal output, padded hex and unpadded hex. As for includes, `<cinttypes>` and `<cstdio>` lose their last use here, and `<string>` takes their place because `std::to_string` is now called directly.

@@ -4,8 +4,7 @@
 
 #include "boot/layout.h"
 
-#include <cinttypes>
-#include <cstdio>
+#include <string>
 
 namespace image {
 namespace {
@@ -19,19 +18,22 @@
            std::uint32_t{p[3]} << 24;
 }
 
-template <typename... Args>
-std::string format(const char* fmt, Args... args) {
-    // snprintf cuts the text at 255 characters. The arguments must match fmt in type, hence the
-    // unsigned{} casts at the calls.
-    char text[256];
-    std::snprintf(text, sizeof text, fmt, args...);
-    return text;
+// Gives 0x and the upper-case digits of `value`, with zeros on the left up to `width` digits.
+// A value with more digits than that keeps them all.
+std::string hex(std::uint64_t value, std::size_t width = 1) {
+    std::string digits;
+    for (; value != 0 || digits.size() < width; value >>= 4)
+        digits.insert(digits.begin(), "0123456789ABCDEF"[value & 0xF]);
+    return "0x" + digits;
+}
+
+// The limit as the messages name it: its value and where it comes from.
+std::string kernel_size_limit() {
+    return hex(layout::kernel_size_max) + " bytes (LOADER_LINK_ADDR - KERNEL_LOAD_ADDR)";
 }
 
 std::string kernel_size_rule() {
-    return format("the kernel size must lie between 1 and 0x%X bytes (LOADER_LINK_ADDR - "
-                  "KERNEL_LOAD_ADDR)",
-                  unsigned{layout::kernel_size_max});
+    return "the kernel size must lie between 1 and " + kernel_size_limit();
 }
 
 }  // namespace
@@ -45,34 +47,33 @@
 
 std::string check_stream_header(const std::uint8_t* stream, std::size_t size) {
     if (size < stream_header_size)
-        return format("LZMA stream is %zu bytes, shorter than its %zu-byte header", size,
-                      stream_header_size);
+        return "LZMA stream is " + std::to_string(size) + " bytes, shorter than its " +
+               std::to_string(stream_header_size) + "-byte header";
     if (size == stream_header_size)
-        return format("LZMA stream has no data after its %zu header bytes", stream_header_size);
+        return "LZMA stream has no data after its " + std::to_string(stream_header_size) +
+               " header bytes";
 
     const StreamHeader h = parse_stream_header(stream);
     // The largest byte that passes is (4 * 5 + 4) * 9 + 8 = 224.
     if (h.properties >= lzma_props_limit)
-        return format("LZMA properties byte %u is not below %u (lc <= 8, lp <= 4, pb <= 4)",
-                      unsigned{h.properties}, lzma_props_limit);
+        return "LZMA properties byte " + std::to_string(h.properties) + " is not below " +
+               std::to_string(lzma_props_limit) + " (lc <= 8, lp <= 4, pb <= 4)";
     // Tested before the high half, which is also non-zero for this value and would give a less
     // exact reason.
     if (h.uncompressed_size == lzma_unknown_size)
         return "LZMA stream header gives the unknown-size value 0xFFFFFFFFFFFFFFFF; " +
                kernel_size_rule();
     if (h.uncompressed_size >> 32 != 0)
-        return format("LZMA stream header's uncompressed size 0x%016" PRIX64
-                      " has a non-zero high half; ",
-                      h.uncompressed_size) +
-               kernel_size_rule();
+        return "LZMA stream header's uncompressed size " + hex(h.uncompressed_size, 16) +
+               " has a non-zero high half; " + kernel_size_rule();
     if (h.uncompressed_size == 0)
         return "LZMA stream header gives a kernel size of 0; " + kernel_size_rule();
     // The limit itself passes: a kernel of 0x17A0000 bytes from 0x80060000 ends right at
     // 0x81800000, where the loader begins.
     if (h.uncompressed_size > layout::kernel_size_max)
-        return format("LZMA stream header gives a kernel size of %" PRIu64 " bytes (0x%" PRIX64
-                      "), above the limit of 0x%X bytes (LOADER_LINK_ADDR - KERNEL_LOAD_ADDR)",
-                      h.uncompressed_size, h.uncompressed_size, unsigned{layout::kernel_size_max});
+        return "LZMA stream header gives a kernel size of " +
+               std::to_string(h.uncompressed_size) + " bytes (" + hex(h.uncompressed_size) +
+               "), above the limit of " + kernel_size_limit();
     return {};
 }
 
